The refresh tests claim that a failed or refused --refresh-areas keeps the detail area table, but they look only at Hokkaido: its names, or just how many there are. Rows lost in another prefecture, or a changed page address, would pass unnoticed. Please have these tests check the rows of all 47 prefectures, addresses included, after each run that must leave the table alone. A successful refresh should be shown to leave 30 rows, and a second one to give the same table again. The maintenance-notice and far-fewer-areas cases should also pass or fail separately. Keep the existing expectations.

The promise behind most of these tests is that a refresh which does not succeed leaves the detail areas as they were. What the tests verify is narrower. After an unreachable site, a maintenance notice and the setup errors, they compare Names(1) with the single name 旧札幌. After the run that yields too few areas, they only check that Names(1) has two entries. Prefectures 2 to 47 are not read in any of those places.

The fixture data adds to the weakness. SetUp stores one old row, in prefecture 1, so there is nothing elsewhere that a faulty run could lose. A refresh that wrongly cleared or filled other prefectures but left Hokkaido alone would satisfy the check on 旧札幌. The addresses are not covered either, because DetailNames returns only LocName, while the crawl probably depends on LocAddr to build its page paths.

The case with 61 rows shows the gap in numbers. The loop assigns AreaID 1 + k % 47, so k = 0 and k = 47 land in prefecture 1, and prefectures 1 to 14 hold two rows each. Suppose a faulty run deleted both rows of prefecture 5. Names(1).size() would still be 2 and the test would pass with 59 rows left. Comparing all the rows before and after the run turns that into a failure.

The address gap works the same way with the old Hokkaido row. If its LocAddr changed from oldsapporo.html to something else, Names(1) would still be {"旧札幌"}. With the new comparison, the row reads as "1:" followed by the DetailTarget text, which is the name, a comma, the prefecture's AreaAlpha, a slash and the address. A different address gives a different string, so the vectors no longer match and the failure message prints both.

I therefore want one helper, TableRows, that reads the table through the TAreaDb interface. It goes through prefectures 1 to 47, takes the names in LocID order and asks DetailTarget for each one. The alternative is to open the SQLite file directly and select everything. That would put SQL and a second connection into a CLI test, while DetailNames, DetailTarget and DetailAreaCount already provide what the comparison needs.

A loop over 47 prefectures has a blind spot of its own, which is a row stored under an AreaID outside that range. The helper closes it by comparing its number of rows with DetailAreaCount, so a stray row fails the test instead of being skipped. It also expects every name to have a target before using it, and it reports LastError when a query fails. Those are EXPECT checks, because the helper returns a value and ASSERT cannot be used in such a function.

One limit remains in that approach. DetailTarget returns the row with the lowest LocID for a given name, so two areas with the same name in one prefecture would both show the first address. The old rows that these tests write have distinct names, so the kept-table comparisons are exact for them. For the sample site's own areas I expect the names to be distinct within a prefecture as well, but that still has to be checked. Even with a repeated name, the row count would be right.

I compare snapshots taken before and after a run instead of spelling out the expected strings. The old rows contain the prefecture's AreaAlpha, which comes from the seed data, and a test about keeping a table has no reason to depend on that spelling. The literal checks on 旧札幌 stay beside the comparison. They show that the snapshot really started from the old row and was not simply empty both times.

SetUp gets a second old row, in prefecture 47. This makes the whole-table comparison meaningful in the tests that use the fixture's own rows, since there is now something at both ends to lose. It also sharpens the rebuild test at no extra cost: the existing expectation of four names in prefecture 47 now fails if the old row there survives. Two old rows are still far below the 30 areas that the sample site lists, so the rebuild is accepted as before.

For the successful run, the closing message claims 30 areas, yet the test counts only prefectures 1 and 47 in the database. An expectation of 30 rows ties that message to what is stored. I also add a test that refreshes twice. The first run replaces two rows and the second replaces 30 with the same 30, so both should exit with status 0. The rows must be identical afterwards, because ReplaceDetailAreas replaces the list and does not append to it.

The test for too few areas currently holds two scenarios in sequence: the maintenance notice, then 30 areas against 61 rows. An ASSERT that fails in the first half hides the second, and the second half has to stop one site, start another and rewrite the ini. As two tests, the far-fewer case simply uses the normal site that SetUp has already started. Their names have to differ, and each keeps its expectations on status 5 and on the message text.

Writing the ini is repeated with the same [Config] text, so I move it into WriteIni, which takes the site section. For the run without a site, the section is empty, and the file then ends with one blank line more than today. That should not matter, because the same blank line already separates the two sections in the other runs. The temporary stream is still destroyed at the end of its statement, so the file is closed before the CLI starts.

In the setup and usage test I compare the table after each of the three runs instead of only at the end, so that a failure points to the run that caused it. The comment there speaks of one old row and needs to say rows. I leave out whether the far-fewer limit lies exactly between 60 and 61 rows, and whether a bad command line sends any request. Neither follows from what these tests establish, and a guess could pin down behaviour that nobody intends.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,10 @@
     ASSERT_TRUE(site_.Start(0, 0));
     // The ini joins a [Config] section to the section the running sample site gives, so the CLI
     // fetches from that loopback site.
-    std::ofstream(File("stf.ini"), std::ios::binary) << "[Config]\nArea=1\n\n" << site_.SiteSection("");
-    // One old Hokkaido row lets each test tell a rebuilt table from a kept one.
-    ASSERT_TRUE(db_->ReplaceDetailAreas({{1, "旧札幌", "oldsapporo.html"}}));
+    WriteIni(site_.SiteSection(""));
+    // One old row in the first prefecture and one in the last let each test tell a rebuilt table
+    // from a kept one at both ends.
+    ASSERT_TRUE(db_->ReplaceDetailAreas({{1, "旧札幌", "oldsapporo.html"}, {47, "旧那覇", "oldnaha.html"}}));
   }
 
   std::string File(const std::string& name) const { return (folder_ / name).string(); }
@@ -43,6 +45,30 @@
     std::vector<std::string> names;
     EXPECT_TRUE(db_->DetailNames(areaId, names)) << db_->LastError();
     return names;
+  }
+
+  // Writes the CLI's ini: the [Config] section, then the section of the site to fetch from (empty
+  // for an ini that names no site).
+  void WriteIni(const std::string& siteSection) {
+    std::ofstream(File("stf.ini"), std::ios::binary) << "[Config]\nArea=1\n\n" << siteSection;
+  }
+
+  // The whole table, one "AreaID:LocName,AreaAlpha/LocAddr" per row, by prefecture and in LocID
+  // order within each, so that a test can compare it before and after a run.
+  std::vector<std::string> TableRows() {
+    std::vector<std::string> rows;
+    for (int areaId = 1; areaId <= 47; ++areaId) {
+      for (const std::string& name : Names(areaId)) {
+        std::optional<std::string> target;
+        EXPECT_TRUE(db_->DetailTarget(areaId, name, target)) << db_->LastError();
+        EXPECT_TRUE(target.has_value()) << name;
+        rows.push_back(std::to_string(areaId) + ":" + target.value_or(name));
+      }
+    }
+    int count = -1;
+    EXPECT_TRUE(db_->DetailAreaCount(count)) << db_->LastError();
+    EXPECT_EQ(static_cast<int>(rows.size()), count) << "a row belongs to none of the 47 prefectures";
+    return rows;
   }
 
   sample::TSampleSite site_;
@@ -65,63 +91,86 @@
   // The old row is gone, and Hokkaido's areas come in page order.
   EXPECT_EQ(Names(1), (std::vector<std::string>{"札幌", "小樽・積丹", "函館・大沼", "富良野・美瑛", "登別・洞爺"}));
   EXPECT_EQ(Names(47).size(), 4u);
+  // The table holds as many rows as the closing message says.
+  EXPECT_EQ(TableRows().size(), 30u);
+}
+
+// A refresh replaces the list, so reading the same pages again gives the same rows and no more.
+TEST_F(AreaRefreshCliTest, SecondRefreshGivesTheSameTable) {
+  const test::TChildRun first = Cli({"--refresh-areas"});
+  ASSERT_EQ(first.exitCode, 0) << first.errorOutput;
+  const std::vector<std::string> rebuilt = TableRows();
+  EXPECT_EQ(rebuilt.size(), 30u);
+  const test::TChildRun second = Cli({"--refresh-areas"});
+  EXPECT_EQ(second.exitCode, 0) << second.errorOutput;
+  EXPECT_EQ(TableRows(), rebuilt);
 }
 
 TEST_F(AreaRefreshCliTest, UnreachableSiteExitsWithThreeAndKeepsTheTable) {
+  const std::vector<std::string> before = TableRows();
   site_.Stop();
   const test::TChildRun run = Cli({"--refresh-areas"});
   // An unreachable site gives status 3, and the message names the first page asked for, Hokkaido's
   // map page.
   EXPECT_EQ(run.exitCode, 3) << run.errorOutput;
   EXPECT_NE(run.errorOutput.find("/yado/hokkaido/map.html"), std::string::npos) << run.errorOutput;
+  EXPECT_EQ(TableRows(), before);
   EXPECT_EQ(Names(1), std::vector<std::string>{"旧札幌"});
 }
 
 // Map pages that list no detail area (a maintenance notice answered with
-// 200 on every one), or far fewer than the table holds, are no new list.
-TEST_F(AreaRefreshCliTest, MapPagesThatYieldTooFewAreasKeepTheTableWithExitStatusFive) {
+// 200 on every one) are no new list.
+TEST_F(AreaRefreshCliTest, MaintenancePagesKeepTheTableWithExitStatusFive) {
+  const std::vector<std::string> before = TableRows();
   // The normal site is stopped so that only the maintenance site answers.
   site_.Stop();
   sample::TSampleSite maintenance("stayfetch.test", {.maintenanceMapPages = true});
   ASSERT_TRUE(maintenance.Start(0, 0));
-  std::ofstream(File("stf.ini"), std::ios::binary) << "[Config]\nArea=1\n\n" << maintenance.SiteSection("");
+  WriteIni(maintenance.SiteSection(""));
   const test::TChildRun down = Cli({"--refresh-areas"});
   EXPECT_EQ(down.exitCode, 5) << down.errorOutput;
   EXPECT_NE(down.errorOutput.find("地図ページの構成が変わった可能性があります"), std::string::npos) << down.errorOutput;
   EXPECT_EQ(down.errorOutput.find("完了"), std::string::npos) << down.errorOutput;
   EXPECT_EQ(Names(1), std::vector<std::string>{"旧札幌"});
+  EXPECT_EQ(TableRows(), before);
+}
 
+// Map pages that list far fewer areas than the table holds are no new list either.
+TEST_F(AreaRefreshCliTest, FarFewerAreasThanHeldKeepTheTableWithExitStatusFive) {
   // The sample site's 30 areas against a table of 61.
   std::vector<TDetailArea> many;
   // 61 rows go round the AreaIDs: k % 47 gives AreaID 1 for k = 0 and k = 47, so Hokkaido holds
   // two rows, which the last check counts.
   for (int k = 0; k < 61; ++k) many.push_back({1 + k % 47, "旧" + std::to_string(k), "old" + std::to_string(k) + ".html"});
   ASSERT_TRUE(db_->ReplaceDetailAreas(many));
-  maintenance.Stop();
-  sample::TSampleSite normal;
-  ASSERT_TRUE(normal.Start(0, 0));
-  std::ofstream(File("stf.ini"), std::ios::binary) << "[Config]\nArea=1\n\n" << normal.SiteSection("");
-  // A normal site now yields 30 areas, far under the 61 held, so the refresh is still refused with
+  const std::vector<std::string> before = TableRows();
+  ASSERT_EQ(before.size(), 61u);
+  // The normal site yields 30 areas, far under the 61 held, so the refresh is refused with
   // status 5.
   const test::TChildRun few = Cli({"--refresh-areas"});
   EXPECT_EQ(few.exitCode, 5) << few.errorOutput;
   EXPECT_NE(few.errorOutput.find("(読み取れた詳細エリア: 30件、現在: 61件)"), std::string::npos) << few.errorOutput;
+  EXPECT_EQ(TableRows(), before);
   EXPECT_EQ(Names(1).size(), 2u) << "the table is kept";
 }
 
 TEST_F(AreaRefreshCliTest, SetupAndUsageErrors) {
+  // The table keeps its old rows through all three runs.
+  const std::vector<std::string> before = TableRows();
   // -o with --refresh-areas is a usage error, status 2.
   const test::TChildRun withTargets = Cli({"--refresh-areas", "-o", File("out.csv")});
   EXPECT_EQ(withTargets.exitCode, 2) << withTargets.errorOutput;
+  EXPECT_EQ(TableRows(), before);
   const test::TChildRun noDb = Cli({"--refresh-areas", "--db", File("missing.db")});
   // A missing database is a setup error, status 4, and the run does not create it.
   EXPECT_EQ(noDb.exitCode, 4) << noDb.errorOutput;
   EXPECT_FALSE(std::filesystem::exists(File("missing.db")));
-  // The ini now has no site section, which is also a setup error; the table keeps its old row
-  // through all three runs.
-  std::ofstream(File("stf.ini"), std::ios::binary) << "[Config]\nArea=1\n";
+  EXPECT_EQ(TableRows(), before);
+  // The ini now has no site section, which is also a setup error.
+  WriteIni("");
   const test::TChildRun noSite = Cli({"--refresh-areas"});
   EXPECT_EQ(noSite.exitCode, 4) << noSite.errorOutput;
+  EXPECT_EQ(TableRows(), before);
   EXPECT_EQ(Names(1), std::vector<std::string>{"旧札幌"});
 }
 
